For a lane whose upper category is already filled, scoreFinalRolls fetches a state block that may not exist and converts its -1 to a huge index, which only a later condition discards. Filled lanes should get their minus infinity without any block lookup, and values must stay the same.

States with different filled categories can share a pass, so an option that is free in one lane may already be filled in another. Such a lane must hold minus infinity, written as kNone. Both loops do store that, but they decide it last: first they take a block from space.blocks and cast it to std::size_t, and only the conditional in the assignment tests f & bit. In the upper loop this is wrong in substance, because f | bit equals f for a filled category while the sum still grows by pts. That pair need not be a state any game reaches, and blocks() holds -1 for those.

Take five dice, threshold 63, and a lane with just Ones filled and an upper sum of 3, in a pass where Ones is an option for another lane. For n = 3, the present lines look up mask 1 with sum 6, which five ones cannot give. The -1 becomes 18446744073709551615 in a 64-bit std::size_t, and then kNone is stored because f & bit is set. With the new lines the lane gets kNone at once and no block is computed. A lane with nothing filled and sum 0 still reads mask 1 with sum 3 and stores 3 plus the table value, as upperGain adds no bonus there.

I could test for a negative block after the lookup instead, but that would treat an impossible state as a normal case and could hide a bad sum passed for a free category. Testing f & bit first addresses the actual cause. The lower loop keeps mask and sum, so its block is normally valid and the lookup is merely wasted. I give it the same order so that both loops follow one rule.

The stored numbers do not change, so neither Solver, which goes through turnStart, nor Advisor, which calls scoreFinalRolls directly, should notice anything. A useful test runs lanes with different filled categories in one pass and compares each lane with the same state run in every lane. It should include a lane with a filled upper category that is free elsewhere.

@@ -133,11 +133,16 @@
         const unsigned bit = 1u << lower[j];
         for (int i = 0; i < lanes; ++i) {
             const unsigned f = filled[i];
+            // Free in another lane only: there is no state after a second entry to look up.
+            if (f & bit) {
+                o.lowerRest[j][i] = kNone;
+                continue;
+            }
             // A lower entry leaves the upper mask and sum alone, so the block stays and only the
             // lower mask grows: filling category 6 on an empty sheet reads entry 64 >> 6 = 1 of
             // its block.
             const auto block = static_cast<std::size_t>(space.blocks(f & 63u)[sums[i]]);
-            o.lowerRest[j][i] = (f & bit) ? kNone : m_table[block * kLower + ((f | bit) >> 6)];
+            o.lowerRest[j][i] = m_table[block * kLower + ((f | bit) >> 6)];
         }
     }
     // Per pattern: the best of the lower options that score nothing (their
@@ -168,14 +173,19 @@
             const int pts = n * face;
             for (int i = 0; i < lanes; ++i) {
                 const unsigned f = filled[i];
+                // A second entry would raise the sum but not the mask, which may be a state that
+                // no game reaches. Its block is -1, so a filled lane must not get to the lookup.
+                if (f & bit) {
+                    o.byCount[j][n][i] = kNone;
+                    continue;
+                }
                 const int sum = sums[i];
                 // An upper entry changes mask and sum, hence the block. With threshold 63 and sum
                 // 50, three fives give 65, read at 63, and upperGain adds the bonus to the 15
                 // points.
                 const auto block =
                     static_cast<std::size_t>(space.blocks((f | bit) & 63u)[std::min(sum + pts, threshold)]);
-                o.byCount[j][n][i] =
-                    (f & bit) ? kNone : m_model.upperGain(sum, pts) + m_table[block * kLower + (f >> 6)];
+                o.byCount[j][n][i] = m_model.upperGain(sum, pts) + m_table[block * kLower + (f >> 6)];
             }
         }
     }
